The connection budget of a server can be exceeded. The accept loop checks for room before it waits for the next client. By the time that client arrives, the connection that counted as room may be busy, and the newcomer is then served on top of a full budget. An evicted connection can also be marked as waiting again while it is still closing, so it is counted as room twice. A client that arrives when the server is full and nothing can be evicted should wait its turn unanswered, because the budget protects the process's descriptors.

The accept loop decides whether there is room at the top of each round. While `openConnections` is at or above `budget` and no entry in `shared.connections` is waiting, it polls every `kFullPoll`. As soon as some entry is waiting, it goes on to `async_accept`, on the assumption that this entry can be evicted when a client arrives.

The weakness is that `async_accept` suspends the coroutine, and it may stay suspended for a long time on a quiet listener. The io_context goes on running the other connections meanwhile. The one entry that was waiting can receive its request header and become busy, and then the answer that the loop got at the top of the round is out of date.

When a client finally arrives, the branch for a spent total budget calls `evictLongestWaiting()` and ignores the result. Its comment justifies this by saying that the loop above lets an accept through only while some entry is waiting. That holds when the accept starts, but not necessarily when it completes. If nothing is waiting by then, the call returns false, nothing is closed, and the newcomer goes on to be served anyway.

Take a budget of 16 with 15 busy connections and one idle. `none_of` is false, so the loop proceeds to the accept. The idle connection now sends a request and becomes busy. A new client connects, 16 >= 16 selects the eviction branch, the eviction returns false, and the server holds 17 connections. The next round waits while all 17 are busy, but as soon as one of them turns idle the same sequence can run again and give 18. The excess is therefore not limited to one connection.

There is a second way to count room that does not exist. `evictLongestWaiting` clears the `waiting` flag and calls `close`, but the entry stays in the table until its slot is destroyed. `ConnectionSlot::waiting` sets the flag to whatever it is given, so a connection that reports itself as waiting once more before it unwinds becomes a candidate again. The next eviction may then pick an entry that is already closing and return true. Two newcomers are let in while one connection leaves. Whether a connection really does this depends on the order of its pending completions, which I would still have to check, but nothing in the table prevents it.

For the first problem, I want the same question asked again once the client is there. I put the condition into `hasRoom()` and the polling into `untilRoom()`, and the loop awaits `untilRoom()` before the accept and again right after it. The first wait still keeps clients in the backlog while the server is plainly full. The second wait covers whatever changed during the accept.

The position of the second wait matters. It comes after `keepFromChildren`, so a held socket is already protected from child processes. It comes before `remote_endpoint` and before the eviction, and the loop does not suspend between the return of `untilRoom()` and the eviction. The io_context has a single thread, so no other handler can change the table in that interval. This makes it correct to ignore the result of the eviction, and the comment there now gives the real reason.

With the same example, the accept completes with 16 busy connections, `hasRoom()` is false, and the newcomer is held without an answer. If one connection ends, the count drops to 15 and the newcomer takes the free place. If one becomes idle instead, `hasRoom()` is true through `any_of`, that connection is evicted and the newcomer replaces it. `openConnections` can still read 17 for a moment while the evicted connection unwinds, as it can today, but one of those 17 is already closed.

I considered closing the newcomer when the eviction fails. That would be simpler, but the fate of a client would then depend on timing: one that connects slightly later waits in the backlog and is served, while this one is dropped. Holding the client treats both alike, at the cost of at most one extra descriptor, since the loop accepts one client at a time.

Another option is to wait until the acceptor is readable, check for room, and only then accept. It avoids the held descriptor, but a client that gives up between the readiness and the accept leaves the accept suspended again, with the same stale decision. Checking after the accept has no such interval. I also keep the polling and do not add a signal, because `kFullPoll` already exists for this purpose and a signal would have to be raised wherever a connection changes state.

A held client may disconnect before there is room. Because `remote_endpoint` runs after the hold, a connection that was reset in the meantime should fail there and be skipped before anything is evicted for it. A client that only closed its sending side probably still passes, and its connection then ends by itself. If the acceptor is closed during the hold, `untilRoom()` returns and the loop ends, which matches how it treats a closed acceptor after a failed accept.

For the second problem, the table needs to remember that an entry was evicted. A new field in `ConnectionEntry` would be the obvious way, but the callback can carry the same information. The eviction takes `close` out of the entry and calls it, and `waiting(true)` raises the flag only while a callback is present. Without a callback there is nothing that an eviction could call, so refusing the flag is also right in itself. If A is evicted and then calls `waiting(true)`, today its flag becomes true and A can be closed a second time. With the new rule it stays false, and the next newcomer needs some other waiting connection or has to wait.

I leave `becameWebSocket` as it is. It installs a new callback and marks the connection as waiting, and a websocket must remain evictable. Calling the callback from a local variable has another small benefit: the function object stays alive during the call even if the close removes the entry from the table.

A test should start a server with a small `budget`, occupy all places but one with slow requests and leave the last connection idle, so that the accept is pending. The idle connection then sends a slow request too, and another client connects. The test should check that this client gets no answer while every place is busy, and that it is answered once one of the others finishes or becomes idle. The tests that wait for accept failures should not be affected, because the handling of exhaustion stays the same. It is also worth checking that an idle connection still gives way at once when the budget is spent.

@@ -1,11 +1,13 @@
 /*
  * Runs one service's listener: start() sets up TLS and the acceptor, spawns the accept loop on a
  * single-threaded io_context and gives that context to a server thread, and stop() halts and joins
- * it. The accept loop holds new clients back while the shared connection budget is spent, evicts
- * the connection that has waited longest to make room, and backs off when descriptors or memory
- * run out. Each connection registers a ConnectionSlot in the shared table, whose waiting flags and
- * timestamps drive that eviction, and removes it again when destroyed. Accept failures are counted
- * under a mutex so that callers can wait for them.
+ * it. The accept loop holds new clients back while the shared connection budget is spent, both
+ * before it accepts and once a client has arrived, evicts the connection that has waited longest to
+ * make room, and backs off when descriptors or memory run out. Each connection registers a
+ * ConnectionSlot in the shared table, whose waiting flags and timestamps drive that eviction, and
+ * removes it again when destroyed. An evicted entry gives up its close callback, which keeps it from
+ * being counted as room a second time. Accept failures are counted under a mutex so that callers can
+ * wait for them.
  */
 #include "services/core/http_server.h"
 
@@ -66,10 +68,13 @@
     if (oldest == connections.end() || it->since < oldest->since) oldest = it;
   }
   if (oldest == connections.end()) return false;
-  // The entry stays in the table until its slot is destroyed, so without this a second eviction
-  // before the connection unwinds could pick it again.
-  oldest->waiting = false;  // closed once
-  oldest->close();
+  // The entry stays in the table until its slot is destroyed. Clearing the flag keeps a second
+  // eviction from picking it before the connection unwinds, and taking the callback away keeps the
+  // connection from raising the flag again meanwhile (see ConnectionSlot::waiting).
+  oldest->waiting = false;
+  // Called from a local variable, so that the callback outlives the entry if closing removes it.
+  std::function<void()> close = std::exchange(oldest->close, nullptr);
+  close();  // closed once
   return true;
 }
 
@@ -94,9 +99,11 @@
 }
 
 // Every change restarts `since`, so eviction compares how long the current waiting or idle stretch
-// has lasted, not how old the connection is.
+// has lasted, not how old the connection is. An entry without a close callback has been evicted
+// and is on its way out: it cannot make room again, so it is not marked as waiting. For example, a
+// connection evicted just as its request arrived may still report that it waits for the next one.
 void ConnectionSlot::waiting(bool waiting) {
-  entry_->waiting = waiting;
+  entry_->waiting = waiting && entry_->close;
   entry_->since = std::chrono::steady_clock::now();
 }
 
@@ -155,27 +162,46 @@
   // Makes stop() run once, since the destructor calls it again after an explicit stop.
   std::atomic<bool> stopped{false};
 
+  // Whether one more client can be taken now: the budget is not spent, or some connection is
+  // waiting and can be evicted. Like the connection table, for the server thread only.
+  bool hasRoom() const;
+  // Returns once hasRoom() is true or the acceptor is closed. The answer holds until the caller
+  // suspends again, because no other handler runs before that.
+  net::awaitable<void> untilRoom(net::steady_timer& pause);
   net::awaitable<void> acceptLoop();
 };
 
-// Accepts forever, one client at a time: it waits for room, accepts, handles failures, enforces
-// the per-address and total shares, then spawns the connection's coroutine.
+// A waiting entry counts as room, because evicting it makes way for the newcomer. For example, 16
+// connections at a budget of 16 leave room while one of them is idle, and none once all are busy.
+bool HttpServer::Impl::hasRoom() const {
+  if (shared.openConnections.load() < shared.budget) return true;
+  return std::any_of(shared.connections.begin(), shared.connections.end(),
+                     [](const http_internal::ConnectionEntry& entry) { return entry.waiting; });
+}
+
+// Polls instead of waiting for a signal. A closed connection or one that starts waiting ends the
+// loop, and a closed acceptor ends it too, so that the caller can stop. When there is room already
+// it returns without a pause.
+net::awaitable<void> HttpServer::Impl::untilRoom(net::steady_timer& pause) {
+  while (!hasRoom() && acceptor.is_open()) {
+    error_code ignored;
+    pause.expires_after(kFullPoll);
+    co_await pause.async_wait(net::redirect_error(net::use_awaitable, ignored));
+  }
+}
+
+// Accepts forever, one client at a time: it waits for room, accepts, handles failures, waits again
+// if the room has gone meanwhile, enforces the per-address and total shares, then spawns the
+// connection's coroutine.
 net::awaitable<void> HttpServer::Impl::acceptLoop() {
   net::steady_timer pause(ioc);
   auto backOff = kFirstBackOff;
   for (;;) {
     error_code ec;
     // With the budget spent and nobody waiting to make room, further clients wait in the
-    // backlog until one leaves.
-    while (shared.openConnections.load() >= shared.budget && acceptor.is_open() &&
-           std::none_of(shared.connections.begin(), shared.connections.end(),
-                        [](const http_internal::ConnectionEntry& entry) { return entry.waiting; })) {
-      // Polls instead of waiting for a signal. A closed connection or one that starts waiting ends
-      // the loop, and a closed acceptor ends it too, so the accept below fails and the loop
-      // returns.
-      pause.expires_after(kFullPoll);
-      co_await pause.async_wait(net::redirect_error(net::use_awaitable, ec));
-    }
+    // backlog until one leaves or starts waiting. If the acceptor is closed instead, the accept
+    // below fails and the loop returns.
+    co_await untilRoom(pause);
     tcp::socket socket = co_await acceptor.async_accept(net::redirect_error(net::use_awaitable, ec));
     if (ec) {
       // The acceptor was closed or cancelled, meaning the server is stopping.
@@ -193,6 +219,13 @@
     // A success resets the delay, so the next exhaustion starts again at 50 ms.
     backOff = kFirstBackOff;
     keepFromChildren(socket.native_handle());
+    // The accept may have been pending for long, and the connection that counted as room when it
+    // began may be busy by now. The client is then held here, unanswered, as it would have been in
+    // the backlog. Only one client is held at a time, since nothing else is accepted meanwhile.
+    co_await untilRoom(pause);
+    if (!acceptor.is_open()) co_return;
+    // From here to the eviction below the loop does not suspend, so the room just found is still
+    // there when it is used.
     error_code ignored;
     tcp::endpoint remote = socket.remote_endpoint(ignored);
     if (ignored) continue;  // gone already
@@ -210,8 +243,8 @@
         continue;
       }
     } else if (shared.openConnections.load() >= shared.budget) {
-      // The result is not checked: the wait loop above let this accept through only while some
-      // entry was waiting.
+      // The result is not checked: with the budget spent, untilRoom returned after the accept only
+      // because some entry is waiting, and no other handler has run since.
       shared.evictLongestWaiting();
     }
     // Disables Nagle's algorithm so that small replies and frames are sent without being held
